Appending a frame to a clip that already has placed frames is accepted today, as is counting a frame as placed once frames have been appended or the sound has started. A negative index can be counted too. The finished clip can then silently hold an overwritten picture or a wrong frame count. These calls should fail with the usual "a frame came out of place" error, and correct use should be unaffected.

The writer has two ways to take frames, in sequence through appendFrame or by index with a later count through framePlaced, and neither of these two functions notices that the other way is in use. appendFrame refuses a frame only when m_soundStarted or m_finished is set, then checks m_header.frames against the 32-bit limit. It never looks at m_placed. framePlaced takes m_placedMutex, increments m_placed and raises m_placedEnd, whatever state the writer is in and whatever index it receives.

Suppose frame 0 has been placed, so m_placed is 1 and m_header.frames is probably still 0, since placed frames are only tallied until settlePlacedFrames runs. A call to appendFrame passes both present checks and goes on to write, most likely at the start of the frame area, over frame 0. With the new check, m_placed > 0 holds and the call throws first. In the other direction, take three appended frames followed by framePlaced(0). Today m_placed becomes 1 and m_placedEnd becomes 1, which looks like a complete tally of one frame, and settling it probably replaces the count of 3 with 1. With the new condition, m_header.frames is 3, so framePlaced throws and the tally stays at zero. Counting after the sound has started carries the same risk, because settling again would move m_end back.

The index matters as well. framePlaced(-1) followed by framePlaced(1) gives m_placed 2 and m_placedEnd 2, so the two numbers agree although frame 0 was never counted. Refusing index < 0 stops that at the first call. I considered making settlePlacedFrames detect these states instead, but by then an appended picture may already have overwritten a placed one, and the error would arrive far from the call that caused it. Allowing the two ways to be combined would need a rule for where an appended frame goes while placed ones are still arriving, which nothing here calls for.

In appendFrame I read m_placed under m_placedMutex, because that mutex guards the tally, and I keep the lock in its own block so that it is released before any pixels are written. The check sits after the existing one, so a frame that follows the sound keeps its present message. In framePlaced the check runs under the lock already taken and before the increment, so a refused call leaves both numbers as they were. StoreOutput.cpp uses placeRows together with framePlaced, and as long as it counts its frames before the sound, it sees no difference.

Tests should pin down that appendFrame throws after a placed frame, and that finish then still succeeds with the placed frame intact. They should also check that framePlaced throws after an appended frame, after the sound has started and for index -1. A run that places frames 0 to n − 1 out of order should still give n frames.

@@ -62,6 +62,15 @@
     if (m_soundStarted || m_finished)
         throw CommandError(QStringLiteral("Could not write %1: a frame came after the sound.")
                                .arg(QFileInfo(m_file.path()).fileName()));
+    {
+        // Placed frames are only tallied until settlePlacedFrames, so m_end still lies at the first
+        // frame here: appending now would write over frame 0, and settling would then drop the
+        // appended frame from the count.
+        std::lock_guard lock(m_placedMutex);
+        if (m_placed > 0)
+            throw CommandError(QStringLiteral("Could not write %1: a frame came out of place.")
+                                   .arg(QFileInfo(m_file.path()).fileName()));
+    }
     // The frame count field in the header is 32 bits wide.
     if (m_header.frames >= std::numeric_limits<uint32_t>::max())
         throw CommandError(
@@ -140,6 +149,13 @@
 void StoreWriter::framePlaced(int64_t index)
 {
     std::lock_guard lock(m_placedMutex);
+    // Refused in the same states as placing the rows: after an appended frame or the start of the
+    // sound, settlePlacedFrames would replace a frame count and m_end that are already right. A
+    // negative index would raise m_placed without m_placedEnd and could hide a gap: -1 and 1 give
+    // 2 against 2.
+    if (m_soundStarted || m_finished || m_header.frames > 0 || index < 0)
+        throw CommandError(QStringLiteral("Could not write %1: a frame came out of place.")
+                               .arg(QFileInfo(m_file.path()).fileName()));
     ++m_placed;
     m_placedEnd = std::max(m_placedEnd, index + 1);
 }
